The static configuration tests complete and validate configurations that are built by hand, so no test takes a TOML file through decoding, completion and validation in a row. A default that the decoder loses, such as the entry point ping uses or the ACME storage location, could pass unnoticed.

Please cover that whole path, including a file that fails validation. Please also tighten the separate checks: defaults for ACME, ping and already filled entry point sections, more entry point and resolver combinations, declared entry points staying as they are, refresh intervals already set, and repeated completion. Program behaviour must not change.

The opening comment states the gap plainly: completion and validation are exercised separately, each on a configuration built by hand, where SetDefaults has not run unless a test calls it. That isolates each step well, but the engine works differently. The header of the static configuration describes decoding first, then SetEffectiveConfiguration, then ValidateConfiguration, with the decoder calling SetDefaults on the records it creates. The existing test that starts from a file looks at tracing and goes no further than decoding.

Ping shows why this matters. The Ping helper sets EntryPoint by hand, so a table row for ping passes even if ping's own default entry point name disappears. Take a file that declares "web" on ":81" and has a ping section holding just manualRouting = false. The finished entry points should be "web" on ":81" and the internal one on ":8080", and the second exists only because the decoder filled in the name. The present rows supply that name themselves, so they cannot notice its loss. The new file row can, because its expected map would then lack a match.

ACME has the same shape. ValidateConfiguration refuses a resolver without a storage location, and the present "no storage" row shows this with an email of x@test and nothing else. From a file, the same email alone should pass, because the defaults provide "acme.json". The two results look contradictory until the defaults are taken into account, so I want both pinned. I also check the ACME defaults directly in the defaults test, so that a failure there points at SetDefaults and not at the decoder.

I write the file cases as a table, because that is how the larger tests here are built and SCOPED_TRACE already identifies the failing row. Each row carries a short TOML text, the expected name-to-address map and an optional error text. One row gives two resolvers different emails and expects the error that names "b", so the path is checked on a refusal as well as on success.

Addresses alone would not catch every lost default. A second test therefore compares whole records after completion: the entry point, one provider's settings and the ACME settings. Each expected record takes SetDefaults first and the file's value second, which is the layering the tracing test already uses. For the API section I check the two flags, one from the file and one from the defaults, which needs no further record.

The completion table needs attention too. It has no row that declares no entry point and still needs the internal one. With just an insecure API, the result should hold "http" on ":80" and the internal entry point on ":8080". If completion made the internal one first and then looked for an empty map, "http" would be missing, and none of the present rows would show it.

Adding that row exposes a weakness in the loop. The timeout check runs only when c.want.size() == 1 and the name is "http". For the new row the size is 2, so the check would be skipped without any sign. I look up "http" directly instead. The table never declares an entry point of that name, so whenever it is present, completion made it, and its 10-second grace time and 180-second idle timeout should hold. The comment saying that only the "none" row gets there has to change with it.

I also want the loop to check more than addresses for declared entry points. The present comparison copies just the Address of each one, so completion could alter a declared entry point's other sections and still pass. I keep a copy from before the call and compare whole entry points afterwards. This matches the statement above the table that a declared one is never replaced. The declared entry points in the table have no Transport, so a section filled in by mistake would show up as a difference.

Completion works in place, so running it again on its own result is a natural case to pin. After the first run the map is not empty and the internal entry point, where needed, exists, so a second run should find nothing to make. I check this inside the same loop, which covers each combination without a separate table. I compare the maps inside EXPECT_TRUE because a printed dump of whole entry points would help little, while the row name already locates the failure.

Two smaller rows fill out the conditions for the internal entry point. A REST provider that is not insecure should not create it, and neither should metrics routed to "web". I leave out the combination of the insecure API with the insecure REST provider: the comments in the table settle the address for REST beside ping, and I would rather not guess at a rule that is not written down for the other pair.

For refresh intervals, the present check keeps a set value of 5 seconds for one provider only. The other provider holds its interval as a plain number and takes a separate path, so I add a set value of 30 there and expect 30 back. I do not add a case for zero on that second provider, since the present test speaks of a negative value and I would be inferring the boundary.

The validation table gains cases where the order and the skipped resolvers matter. A resolver without ACME between two others should neither break a shared email nor hide a differing one, so with x@test on "a" and y@test on "c" the error names "c". A missing storage location on the second resolver should name "b". Adding "b" before "a" should still name "b", because the resolvers are held in ascending name order and not in order of insertion.

EntryPoint::SetDefaults is documented as replacing the sections except ProxyProtocol, and the defaults test only starts from an empty entry point. I add a test that fills the sections first and then calls it. Transport, ForwardedHeaders and HTTP should match a fresh set of defaults, while ProxyProtocol keeps its trusted address. This explains why the decoder has to apply defaults before the file's values.

Two small helpers keep the new tests short: one turns the entry points into a name-to-address map, and the other decodes a TOML text into a Configuration. The completion table and the tracing test use them as well, so each step is written once. The new file tests go before the tracing test, which keeps the opening comment right when it says that the last two tests pin the decoded keys. The expectations rest on the present tests and the header comments, and they still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks the static configuration from entry point addresses up to the finished record: defaults,
  * the completion step, the resolver checks and decoding from TOML. The larger tests are tables
  * whose rows run in a loop under SCOPED_TRACE, so a failing row is identified in the output.
- * Completion and validation are exercised separately, each on a configuration built by hand, where
- * SetDefaults has not run unless a test calls it. The last two tests pin the names and order of
- * the decoded keys, so adding, renaming or moving a field means updating them.
+ * Completion and validation are first exercised separately, each on a configuration built by hand,
+ * where SetDefaults has not run unless a test calls it. The tests that start from TOML then go
+ * through decoding and completion in a row, so there the defaults come from the decoder. The last
+ * two tests pin the names and order of the decoded keys, so adding, renaming or moving a field
+ * means updating them.
  */
 #include "engine/pkg/config/static/static_config.h"
 
@@ -92,6 +94,35 @@
   Tracing t;
   t.SetDefaults();
   EXPECT_EQ(t.ServiceName, "drovane");
+
+  // Validation asks for a storage location, so its default is what lets a file give just an email.
+  ACMEConfiguration acme;
+  acme.SetDefaults();
+  EXPECT_EQ(acme.CAServer, kLetsEncryptProduction);
+  EXPECT_EQ(acme.Storage, "acme.json");
+  EXPECT_EQ(acme.KeyType, "RSA4096");
+  ping::Handler handler;
+  handler.SetDefaults();
+  EXPECT_EQ(handler.EntryPoint, "drovane");
+}
+
+// SetDefaults replaces the sections that are already filled in, except ProxyProtocol, which is why
+// it has to run before the values of a file are applied.
+TEST(EntryPoint, DefaultsOverFilledSections) {
+  EntryPoint fresh;
+  fresh.SetDefaults();
+  const ProxyProtocol proxy{.TrustedIPs = {"10.0.0.1"}};
+  EntryPoint ep;
+  ep.Transport = EntryPointsTransport{.LifeCycle = LifeCycle{.GraceTimeOut = types::Duration(1s)}};
+  ep.ProxyProtocol = proxy;
+  ep.ForwardedHeaders = ForwardedHeaders{.TrustedIPs = {"10.0.0.2"}};
+  ep.HTTP.Middlewares.push_back("auth");
+  ep.SetDefaults();
+  EXPECT_TRUE(ep.Transport == fresh.Transport);
+  EXPECT_TRUE(ep.ForwardedHeaders == fresh.ForwardedHeaders);
+  EXPECT_TRUE(ep.HTTP == fresh.HTTP);
+  ASSERT_TRUE(ep.ProxyProtocol);
+  EXPECT_EQ(*ep.ProxyProtocol, proxy);
 }
 
 // Sets just the two fields that decide whether ping needs the internal entry point; SetDefaults is
@@ -101,6 +132,18 @@
   h.EntryPoint = std::move(ep);
   h.ManualRouting = manual;
   return h;
+}
+
+// The entry points as name -> address, the form in which the tables below state them.
+std::map<std::string, std::string> Addresses(const Configuration& c) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, ep] : c.EntryPoints) out[name] = ep.Address;
+  return out;
+}
+
+// Decodes a TOML text into `c` the way a configuration file is read; gives the decoder's status.
+auto DecodeToml(const std::string& text, Configuration& c) {
+  return file::DecodeContent(text, ".toml", parser::Ref(c));
 }
 
 // "http" on :80 is made only when no entry point is declared. "drovane" is made when the insecure
@@ -127,6 +170,8 @@
   // otherwise enabling ping would expose the REST provider's PUT to other hosts.
   const std::vector<Case> cases = {
       {"none", {}, {{"http", ":80"}}},
+      // The internal entry point must not count as a declared one, or "http" would be missing.
+      {"insecure api alone", {.API = API{.Insecure = true}}, {{"http", ":80"}, {"drovane", ":8080"}}},
       {"insecure api",
        {.EntryPoints = two, .API = API{.Insecure = true}},
        {{"web", ":81"}, {"websecure", ":443"}, {"drovane", ":8080"}}},
@@ -141,6 +186,12 @@
        {.EntryPoints = two, .Metrics = prom_internal},
        {{"web", ":81"}, {"websecure", ":443"}, {"drovane", ":8080"}}},
       {"prometheus manual", {.EntryPoints = two, .Metrics = prom_manual}, {{"web", ":81"}, {"websecure", ":443"}}},
+      {"prometheus elsewhere",
+       {.EntryPoints = two, .Metrics = types::Metrics{.Prometheus = types::Prometheus{.EntryPoint = "web"}}},
+       {{"web", ":81"}, {"websecure", ":443"}}},
+      {"secure rest",
+       {.EntryPoints = two, .Providers = Providers{.Rest = RestProvider{}}},
+       {{"web", ":81"}, {"websecure", ":443"}}},
       {"insecure rest on loopback",
        {.EntryPoints = two, .Providers = Providers{.Rest = RestProvider{.Insecure = true}}},
        {{"web", ":81"}, {"websecure", ":443"}, {"drovane", "127.0.0.1:8080"}}},
@@ -157,19 +208,27 @@
   // is const.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    const EntryPoints declared = c.config.EntryPoints;
     c.config.SetEffectiveConfiguration();
-    std::map<std::string, std::string> got;
-    for (const auto& [name, ep] : c.config.EntryPoints) got[name] = ep.Address;
-    EXPECT_EQ(got, c.want);
-    for (const auto& [name, ep] : c.config.EntryPoints) {
-      // Only the "none" row gets here: the entry point made for it must carry the same timeouts as
-      // SetDefaults gives, not just an address.
-      if (c.want.size() == 1 && name == "http") {
-        ASSERT_TRUE(ep.Transport && ep.Transport->LifeCycle);
-        EXPECT_EQ(ep.Transport->LifeCycle->GraceTimeOut, types::Duration(10s));
-        EXPECT_EQ(ep.Transport->RespondingTimeouts->IdleTimeout, types::Duration(180s));
-      }
+    EXPECT_EQ(Addresses(c.config), c.want);
+    // Declared entry points are compared whole, so a section filled in by mistake shows as well.
+    for (const auto& [name, ep] : declared) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(c.config.EntryPoints.contains(name));
+      EXPECT_TRUE(c.config.EntryPoints.at(name) == ep);
     }
+    // No row declares "http", so where it exists the completion step made it, and it must carry the
+    // same timeouts as SetDefaults gives, not just an address.
+    if (c.config.EntryPoints.contains("http")) {
+      const auto& ep = c.config.EntryPoints.at("http");
+      ASSERT_TRUE(ep.Transport && ep.Transport->LifeCycle && ep.Transport->RespondingTimeouts);
+      EXPECT_EQ(ep.Transport->LifeCycle->GraceTimeOut, types::Duration(10s));
+      EXPECT_EQ(ep.Transport->RespondingTimeouts->IdleTimeout, types::Duration(180s));
+    }
+    // Completing a finished configuration again finds nothing left to make.
+    const EntryPoints once = c.config.EntryPoints;
+    c.config.SetEffectiveConfiguration();
+    EXPECT_TRUE(c.config.EntryPoints == once);
   }
 }
 
@@ -218,10 +277,12 @@
   EXPECT_EQ(r["staging"].ACME->CAServer, "https://acme-staging-v02.api.letsencrypt.org/directory");
   EXPECT_FALSE(r["none"].ACME);
 
-  // An interval that is already set, here 5 seconds, must survive completion.
+  // Intervals that are already set, here 5 and 30 seconds, must survive completion.
   Configuration keep;
-  keep.Providers = Providers{.Docker = DockerProvider{.SwarmModeRefreshSeconds = types::Duration(5s)}};
+  keep.Providers = Providers{.Docker = DockerProvider{.SwarmModeRefreshSeconds = types::Duration(5s)},
+                             .Rancher = RancherProvider{.RefreshSeconds = 30}};
   keep.SetEffectiveConfiguration();
+  EXPECT_EQ(keep.Providers->Rancher->RefreshSeconds, 30);
   EXPECT_EQ(keep.Providers->Docker->SwarmModeRefreshSeconds, types::Duration(5s));
 }
 
@@ -244,12 +305,30 @@
         {"b", ACMEConfiguration{.Email = "x@test", .Storage = "b.json"}}},
        ""},
       {"no acme skipped", {{"a", std::nullopt}}, ""},
+      {"no acme between same emails",
+       {{"a", ACMEConfiguration{.Email = "x@test", .Storage = "a.json"}},
+        {"b", std::nullopt},
+        {"c", ACMEConfiguration{.Email = "x@test", .Storage = "c.json"}}},
+       ""},
       {"no storage",
        {{"a", ACMEConfiguration{.Email = "x@test"}}},
        "unable to initialize certificates resolver \"a\" with no storage location for the certificates"},
       {"different emails",
        {{"a", ACMEConfiguration{.Email = "x@test", .Storage = "a.json"}},
         {"b", ACMEConfiguration{.Email = "y@test", .Storage = "b.json"}}},
+       "unable to initialize certificates resolver \"b\", all the acme resolvers must use the same email"},
+      {"no acme between different emails",
+       {{"a", ACMEConfiguration{.Email = "x@test", .Storage = "a.json"}},
+        {"b", std::nullopt},
+        {"c", ACMEConfiguration{.Email = "y@test", .Storage = "c.json"}}},
+       "unable to initialize certificates resolver \"c\", all the acme resolvers must use the same email"},
+      {"no storage on the second",
+       {{"a", ACMEConfiguration{.Email = "x@test", .Storage = "a.json"}}, {"b", ACMEConfiguration{.Email = "x@test"}}},
+       "unable to initialize certificates resolver \"b\" with no storage location for the certificates"},
+      // The resolvers are checked in the order of their names, not in the order they were added.
+      {"different emails added in reverse",
+       {{"b", ACMEConfiguration{.Email = "y@test", .Storage = "b.json"}},
+        {"a", ACMEConfiguration{.Email = "x@test", .Storage = "a.json"}}},
        "unable to initialize certificates resolver \"b\", all the acme resolvers must use the same email"},
   };
   for (const auto& c : cases) {
@@ -269,17 +348,96 @@
   }
 }
 
+// The path a configuration file takes: decoding, completion, validation. Some rows leave out what
+// the decoder has to supply, such as ping's entry point and the ACME storage, so a default lost on
+// the way changes the entry points or turns up as an error.
+TEST(StaticConfiguration, FinishedFromFile) {
+  struct Case {
+    std::string name;
+    std::string toml;
+    std::map<std::string, std::string> want;  // name -> address
+    // Empty means that validation must succeed.
+    std::string error = {};
+  };
+  const std::string web = "[entryPoints.web]\naddress = \":81\"\n";
+  const std::vector<Case> cases = {
+      {"entry point", web, {{"web", ":81"}}},
+      {"insecure api", web + "[api]\ninsecure = true\n", {{"web", ":81"}, {"drovane", ":8080"}}},
+      {"ping by default", web + "[ping]\nmanualRouting = false\n", {{"web", ":81"}, {"drovane", ":8080"}}},
+      {"ping manual", web + "[ping]\nmanualRouting = true\n", {{"web", ":81"}}},
+      {"ping elsewhere", web + "[ping]\nentryPoint = \"web\"\n", {{"web", ":81"}}},
+      {"insecure rest", web + "[providers.rest]\ninsecure = true\n", {{"web", ":81"}, {"drovane", "127.0.0.1:8080"}}},
+      {"acme with email only", "[certificatesResolvers.a.acme]\nemail = \"x@test\"\n", {{"http", ":80"}}},
+      {"different emails",
+       "[certificatesResolvers.a.acme]\nemail = \"x@test\"\n[certificatesResolvers.b.acme]\nemail = \"y@test\"\n",
+       {{"http", ":80"}},
+       "unable to initialize certificates resolver \"b\", all the acme resolvers must use the same email"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configuration conf;
+    auto decoded = DecodeToml(c.toml, conf);
+    ASSERT_TRUE(decoded) << decoded.error().What();
+    conf.SetEffectiveConfiguration();
+    EXPECT_EQ(Addresses(conf), c.want);
+    auto st = conf.ValidateConfiguration();
+    if (c.error.empty()) {
+      EXPECT_TRUE(st) << st.error().What();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().What(), c.error);
+    }
+  }
+}
+
+// After completion the records still hold their defaults with the file's values on top.
+TEST(StaticConfiguration, CompletedRecordsFromFile) {
+  Configuration c;
+  auto st = DecodeToml(R"([entryPoints.web]
+  address = ":81"
+[api]
+  insecure = true
+[providers.docker]
+  watch = false
+[certificatesResolvers.le.acme]
+  email = "x@test"
+)",
+                       c);
+  ASSERT_TRUE(st) << st.error().What();
+  c.SetEffectiveConfiguration();
+
+  EntryPoint web;
+  web.SetDefaults();
+  web.Address = ":81";
+  ASSERT_TRUE(c.EntryPoints.contains("web"));
+  EXPECT_TRUE(c.EntryPoints.at("web") == web);
+  ASSERT_TRUE(c.API);
+  EXPECT_TRUE(c.API->Insecure);
+  EXPECT_TRUE(c.API->Dashboard);
+  DockerProvider docker;
+  docker.SetDefaults();
+  docker.Watch = false;
+  ASSERT_TRUE(c.Providers && c.Providers->Docker);
+  EXPECT_EQ(*c.Providers->Docker, docker);
+  ACMEConfiguration acme;
+  acme.SetDefaults();
+  acme.Email = "x@test";
+  ASSERT_TRUE(c.CertificatesResolvers.contains("le"));
+  ASSERT_TRUE(c.CertificatesResolvers.at("le").ACME);
+  EXPECT_EQ(*c.CertificatesResolvers.at("le").ACME, acme);
+}
+
 // A back-end section given in a file holds that back-end's own record, with its own defaults
 // under what the file sets; back-ends not given stay absent.
 TEST(StaticConfiguration, TracingBackendsFromFile) {
   Configuration c;
-  auto st = file::DecodeContent(R"([tracing]
+  auto st = DecodeToml(R"([tracing]
   serviceName = "svc"
   [tracing.jaeger]
     samplingType = "probabilistic"
   [tracing.zipkin]
 )",
-                                ".toml", parser::Ref(c));
+                       c);
   ASSERT_TRUE(st) << st.error().What();
   ASSERT_TRUE(c.Tracing);
   EXPECT_EQ(c.Tracing->ServiceName, "svc");
